GuiPrompts promises to work from a worker thread and from the user-interface thread, but the tests cover that unevenly. The communication-error dialog and the custom-label question are asked only from a worker, the auto-closing message only on the test thread, and the Cancel message only from a worker. Each of these four cases should run from both threads with the same expected answers. Where a dialog is answered by a button press in these cases, the test should also confirm that the dialog itself belongs to the user-interface thread. Test names should no longer claim one thread.

GuiPrompts has two ways in. Called from a worker thread, it hands the question to the user-interface thread and the worker waits for the answer. Called on the user-interface thread, it shows the dialog directly. The opening comment of the tests speaks of checking both sides of the thread boundary, but it then says that each test starts the prompt on a std::async worker, so the second way in is hardly part of the plan.

The cases bear this out. The communication-error test calls CommunicationError only inside std::async, and the custom-label test does the same with Ask. The message test is split the other way: its first call, with auto_close_ms set to 50, runs on the test thread, while its second call, with show_cancel set, runs on a worker. An auto-close requested by a worker and a Cancel pressed in a directly shown box are therefore both untested there.

This matters because the two routes can break independently. If the direct route handed the question over and waited as a worker does, the user-interface thread would probably wait for itself and never show the dialog. If the worker route lost a result on the way back, only a call from a worker would reveal it. A prompt that is checked on one route says little about the other.

The need is the same in each case, so I want the asking thread to be a value that a test row supplies. A boolean column called from_worker is enough, since there are only two sides. The test body then stays the same for both rows, with the same buttons, labels and expected answers. That states the contract well: the answer must not depend on who asks.

The alternative is a second copy of each test for the other thread. The custom-label case already uses a data table with QFETCH, so rows are an established style here, and copies would repeat the hooks and expectations until they drift apart. Rows also give each thread its own name in the test output, which shows at once which route has failed.

The choice itself belongs in one small helper, AskFrom, which takes from_worker and a callable. When from_worker is false it simply calls the callable and returns its result. Otherwise it starts the callable with std::async and passes the future to AwaitWorker, which goes on pumping events in 10 ms steps as it does today. Both branches return the same type, so one deduced return type serves TransactionResult and bool alike.

The direct branch must not go through AwaitWorker. There is no future to poll, and the call returns only when the dialog has closed. The dialog runs its own nested event loop meanwhile, and ModalDriver is built for exactly that: its timer keeps firing inside a nested exec() and clicks the named button. The driver therefore has to exist before AskFrom is called, which is already the order of the driven prompts.

The thread check in the communication-error hook deserves a closer look. It compares QThread::currentThread() with qApp->thread(), but the hook is called from the driver's own timer, and the driver is created on the test thread. So the check mostly describes the driver and says little about the dialog. I keep it and add a comparison of the dialog's own thread() with qApp->thread(), because that is the thread the widget was created on. Both go into VerifyOnUiThread, so the question and the Cancel message get the same check.

Take the communication error as an example. At present there is one run: a worker asks, the hook types 300, Ignore is pressed, the worker gets TransactionResult::Ignore, and response_wait_ms goes from its initial 0 to 300. With the thread rows there are two runs, "worker thread" and "user-interface thread". Each starts with a fresh ConnectionState, so the 300 seen in the second run cannot be left over from the first.

The question with custom labels has two rows now: yesButton expects true and noButton expects false, both from a worker. Crossing the buttons with the two threads gives four rows. For instance, yesButton with from_worker false must return true, and the hook must still read "Erase/Keep" from the two buttons, with "Buffer" as the caption. Testing both answers on each side matters, since a route that always returned the same boolean would pass with a single button.

For the message I keep both calls in one test, in their present order and on the same GuiPrompts object, so it still covers a second message that follows an auto-closed one. Each row makes both calls from its own thread: the first must return true after the 50 ms auto-close, and the second must return false when Cancel is pressed. The request is changed between the calls, which is safe on the worker row because AskFrom returns only after the worker has delivered its result. The auto-close call has no driver and hence no hook, so it pins down the answer and not the dialog's thread.

Some names and comments become untrue along the way. A test called communicationErrorFromWorker... should not have a row that asks directly, and messageOnTheUiThreadRunsDirectly already makes a worker call, so the three tests get names that state the outcome instead. Anyone who runs one of them by name on the command line has to use the new name. The opening comment and the comment above the class also need to describe both routes.

I leave some limits in place. The communication-error case still presses only Ignore, because that is the button whose object name the test already relies on, and guessing names for the other answers would be unsound. AwaitWorker keeps its limit of 20000 ms and its final get(). If the direct route ever did wait for itself, the row would hang rather than fail neatly, but the row name would still point to the route at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks GuiPrompts from both sides of the thread boundary: each test starts the prompt on a
- * std::async worker while the test thread pumps its event loop in AwaitWorker, and a ModalDriver,
- * given a button's object name, presses that button in the dialog that opens. Its before_click
+ * Checks GuiPrompts from both sides of the thread boundary: AskFrom starts the prompt either on a
+ * std::async worker, while the test thread pumps its event loop in AwaitWorker, or directly on the
+ * test thread, which is the user-interface thread. A ModalDriver, given a button's object name,
+ * presses that button in the dialog that opens. Its before_click
  * hook sees the dialog first, so tests can read labels, type values or check the current thread
  * before the answer is given. The pure helper QuestionOfCaption is tested directly, then through
  * Ask with an owner widget.
@@ -17,7 +18,8 @@
 using qvx::gui::GuiPrompts;
 
 // Every prompt asked from a worker thread must show on the user-interface thread and hand the
-// user's answer back to the worker.
+// user's answer back to the worker; asked on the user-interface thread itself, it must show
+// directly and return the same answer.
 class TstGuiPrompts : public QObject {
     Q_OBJECT
 
@@ -36,50 +38,82 @@
         return answer.get();
     }
 
+    // Asks on the thread a data row names: on a worker, while this thread keeps its event loop
+    // running, or directly on this thread, where the dialog runs an event loop of its own.
+    template <typename Function>
+    static auto AskFrom(bool from_worker, Function ask) {
+        if (!from_worker) {
+            return ask();
+        }
+        auto answer = std::async(std::launch::async, ask);
+        return AwaitWorker(answer);
+    }
+
+    // One row for each thread a prompt can be asked from.
+    static void AddThreadRows() {
+        QTest::addColumn<bool>("from_worker");
+        QTest::newRow("worker thread") << true;
+        QTest::newRow("user-interface thread") << false;
+    }
+
+    // For before_click hooks. The hook runs on the driver's thread, so the dialog's own thread is
+    // checked as well.
+    static void VerifyOnUiThread(const QWidget* dialog) {
+        QVERIFY(QThread::currentThread() == qApp->thread());
+        QVERIFY(dialog->thread() == qApp->thread());
+    }
+
   private slots:
     // The hook types 300 into the dialog's response-wait field before Ignore is pressed, so the
     // final check shows that the dialog writes that value into the shared ConnectionState as well
-    // as returning Ignore; the thread check inside the hook shows the dialog ran on the
-    // application's thread.
-    void communicationErrorFromWorkerReturnsTheAnswerAndTheNewWait() {
+    // as returning Ignore; the thread check inside the hook shows the dialog belongs to the
+    // application's thread, whichever thread asked.
+    void communicationErrorReturnsTheAnswerAndTheNewWait_data() { AddThreadRows(); }
+    void communicationErrorReturnsTheAnswerAndTheNewWait() {
+        QFETCH(bool, from_worker);
         qvx::ConnectionState state;
         GuiPrompts prompts(state);
         qvx::test::ModalDriver driver("ignoreButton");
         driver.before_click = [](QWidget* dialog) {
-            QVERIFY(QThread::currentThread() == qApp->thread());
+            VerifyOnUiThread(dialog);
             dialog->findChild<QLineEdit*>("responseWaitField")->setText("300");
         };
         qvx::CommunicationErrorReport report;
         report.error_text = "Checksum Error";
-        auto answer = std::async(std::launch::async, [&] { return prompts.CommunicationError(report); });
-        QCOMPARE(AwaitWorker(answer), qvx::TransactionResult::Ignore);
+        const auto answer = AskFrom(from_worker, [&] { return prompts.CommunicationError(report); });
+        QCOMPARE(answer, qvx::TransactionResult::Ignore);
         QCOMPARE(driver.caption(), QString("Communication error..."));
         QCOMPARE(state.response_wait_ms.load(), 300);
     }
 
-    // One row presses the first custom button and expects true, the other presses the second and
-    // expects false; both rows read both labels before the click.
-    void askFromWorkerUsesTheCustomLabels_data() {
+    // The first custom button must give true and the second false, from either thread; every row
+    // reads both labels before the click.
+    void askUsesTheCustomLabels_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("first") << "yesButton" << true;
-        QTest::newRow("second") << "noButton" << false;
+        QTest::addColumn<bool>("from_worker");
+        QTest::newRow("first, worker thread") << "yesButton" << true << true;
+        QTest::newRow("second, worker thread") << "noButton" << false << true;
+        QTest::newRow("first, user-interface thread") << "yesButton" << true << false;
+        QTest::newRow("second, user-interface thread") << "noButton" << false << false;
     }
-    void askFromWorkerUsesTheCustomLabels() {
+    void askUsesTheCustomLabels() {
         QFETCH(QString, button);
         QFETCH(bool, answer);
+        QFETCH(bool, from_worker);
         qvx::ConnectionState state;
         GuiPrompts prompts(state);
         QString labels;
         qvx::test::ModalDriver driver(button);
         driver.before_click = [&](QWidget* box) {
+            VerifyOnUiThread(box);
             labels = box->findChild<QPushButton*>("yesButton")->text() + "/" +
                      box->findChild<QPushButton*>("noButton")->text();
         };
-        auto reply = std::async(std::launch::async, [&] {
+        const bool reply = AskFrom(from_worker, [&] {
             return prompts.Ask("Buffer", "Erase the sensor's buffers?", "Erase", "Keep");
         });
-        QCOMPARE(AwaitWorker(reply), answer);
+        QCOMPARE(reply, answer);
         QCOMPARE(labels, QString("Erase/Keep"));
         QCOMPARE(driver.caption(), QString("Buffer"));
     }
@@ -118,23 +152,26 @@
         QCOMPARE(parent, &owner);
     }
 
-    // The first call runs on the test thread with no driver and returns true once the 50 ms
-    // auto-close fires; the second call, from a worker with a Cancel button and no auto-close,
-    // returns false when Cancel is pressed.
-    void messageOnTheUiThreadRunsDirectly() {
+    // The first call has no driver and returns true once the 50 ms auto-close fires; the second
+    // call, with a Cancel button and no auto-close, returns false when Cancel is pressed. Both
+    // calls are made from the thread the row names.
+    void messageReturnsTrueForAutoCloseAndFalseForCancel_data() { AddThreadRows(); }
+    void messageReturnsTrueForAutoCloseAndFalseForCancel() {
+        QFETCH(bool, from_worker);
         qvx::ConnectionState state;
         GuiPrompts prompts(state);
         qvx::MessageRequest request;
         request.text = "Sensor configuration settings saved!";
         request.caption = "Success";
         request.auto_close_ms = 50;
-        QVERIFY(prompts.Message(request));
+        const auto show_message = [&] { return prompts.Message(request); };
+        QVERIFY(AskFrom(from_worker, show_message));
 
         request.auto_close_ms = 0;
         request.show_cancel = true;
         qvx::test::ModalDriver driver("cancelButton");
-        auto reply = std::async(std::launch::async, [&] { return prompts.Message(request); });
-        QCOMPARE(AwaitWorker(reply), false);
+        driver.before_click = [](QWidget* box) { VerifyOnUiThread(box); };
+        QCOMPARE(AskFrom(from_worker, show_message), false);
     }
 };
 
